A rectangle can end up with a negative width or height, for example when an inset is larger than half its size. RoundedRect then returns an outline that is turned over, and with a corner radius it spills outside the rectangle. Such a rectangle should collapse to zero size at its middle in that direction, keeping the usual number of points. FillPolygon should return an empty polygon when the outline has no area or the fill is too thin to show, as should ClipConvex when no area is left. Area should give exactly zero for a polygon flattened onto a horizontal or vertical line.

The problem starts in RoundedRect. It clamps the radius with std::fabs around r.width and r.height, and its comment says the reason is that std::clamp requires low <= high. That keeps the call legal for a rectangle of negative size, but nothing decides what such a rectangle should look like. The corner centres are then computed from r.x, r.xMax(), r.y and r.yMax() as if the right edge were still to the right and the bottom still below the top.

Negative sizes can really occur here. The sprite code builds the inner edge of a border from Inset(r, bw) with a radius of max(0, radius - bw), and Inset probably subtracts the border width from each side without a lower limit. A widget stretched between anchors can also get margins larger than the span it has. So I treat a negative size as an input to answer sensibly, not as misuse.

As an example, take a 200 by 20 widget at the origin with a corner radius of 20 and a border of 15. The inner rectangle comes out as x 15, y 15, width 170, height -10, with a radius of 5. Half of the smaller absolute size is also 5, so the clamp leaves the radius alone. The top corner centres land at y = 15 + 5 = 20 and the bottom ones at y = 5 - 5 = 0.

With one segment per corner, the present outline contains points such as (15, 20), (20, 15), (20, 5) and (15, 0). The rectangle itself spans y from 5 to 15, so the outline reaches 5 units past it on both sides and is not convex. A border strip paired against those points folds over itself. With a radius of 0 there is no spill, but the outline is still turned over and still covers a visible area.

Two meanings are possible for a negative size: the same rectangle with its edges swapped, or a rectangle that covers nothing. I choose the second. UiRect::Contains is already false for every point when the width or height is negative, so hit testing treats such a rectangle as empty. It also suits the border case, because a border thicker than half the widget should cover all of it, whereas swapped edges would open a hole in the middle again.

The remaining question is where the empty rectangle sits. I put it at the middle of the turned-over span, separately for each axis. An inset that is equal on both sides passes through the middle exactly when the size reaches zero, so holding it there is the natural continuation. In the example, the new code gives x 15, y 10, width 170, height 0. The radius clamps to 0, and the eight points are (15, 10) twice, (185, 10) four times and (15, 10) twice.

RoundedRect must not return an empty list for this case, although that would be shorter. Its contract promises 4 * (segments + 1) points so that two outlines with the same segment count pair up point by point, and the border and focus ring code build on that pairing. The collapsed outline goes through the same loop as any other, so the count holds. Once no size is negative, the std::fabs calls in the clamp have no purpose and the comment about them would be wrong, so both go.

A collapsed outline then reaches FillPolygon, which today rejects only lists of fewer than three points. Eight points on one line pass that check. A full fill returns them as they are, and a radial fill builds a fan of zero-area triangles from them. The declared contract says the result is empty when nothing shows, so the check has to be about area and not about the number of points. Area returns 0 for fewer than three points in its new form, so one comparison covers both conditions.

ClipConvex has the same weakness at its end, where it clears the result only if it holds fewer than three points. RoundedRect repeats each square corner segments + 1 times, so a clip line that merely touches one side of a square outline collects at least four points. Take a rectangle from x = 100 with a width of 200 and a horizontal fill of 1e-8. The edge is 100 + 0.000002, which rounds to 100 in a float, and the present code returns four points on the line x = 100. Testing the area makes that result empty.

The radial branch needs its own test for a thin fill. With a very small amount, both calls to RayHit can round to the same point, and the result is the centre followed by that point twice. I compute the two hits first and return an empty polygon when they are equal and no outline point lies between them. The second condition matters because a sweep of almost the whole circle also ends close to where it began, and there the outline points in between carry the shape.

I compare the hits directly in that branch and do not use Area. The two products for a repeated point are mathematically equal, but a compiler that fuses the multiplication and subtraction may leave a tiny remainder. Vector2 already has an exact operator==, which says precisely what I mean. For lines along an axis this concern does not arise, since one component of every difference is zero and so both products are zero.

Area has to change for the other checks to be dependable. It sums products of absolute coordinates, and near (1000, 700) such a product is about 700000, where neighbouring floats are 0.0625 apart. For points on one line, those roundings need not cancel, so a flat outline could report a small positive area. Measuring from the first point makes the products depend on the size of the polygon and not on its position, and a horizontal or vertical line then gives exactly 0. The terms that involve the first point vanish, so the loop only runs over the points after it.

Ordinary shapes keep their results. A rectangle with no negative size passes through the new helper unchanged, so its centres and radius are the same as before. A clip or sweep that has visible area is returned with the same points in the same order. Area may differ from today in its last digits, towards the more accurate value. The visible difference is that a sprite with a negative size and square corners, which today draws a mirrored rectangle, now draws no fill.

Tests should pin down the 170 by -10 rectangle with a radius of 5: the point count is unchanged, every y is 10 and Area is 0. They should check that FillPolygon on that outline is empty for all three fill methods, both at a half amount and at a full one. A square outline starting at x = 100 with a horizontal amount of 1e-8 should also give an empty result. A radial amount of 0.999 should still enclose nearly the whole outline, which guards the condition on the points between the hits.

@@ -3,7 +3,10 @@
  * FillPolygon reduces it to the share a fill amount shows, and Area measures a polygon. Straight
  * fills go through ClipConvex, while radial ones are assembled from the centre, two ray hits and
  * the outline points between them. The functions share no state, and the last point of a polygon
- * joins its first, so no closing point is stored.
+ * joins its first, so no closing point is stored. A rectangle of negative size covers nothing: its
+ * outline is flattened onto its middle, and a polygon without area is returned as an empty list by
+ * ClipConvex and FillPolygon. RoundedRect alone keeps such points, as its callers count on their
+ * number.
  */
 #include "platform/ui/shape.h"
 
@@ -13,11 +16,32 @@
 
 namespace sl::shape {
 
-std::vector<Vector2> RoundedRect(const UiRect& r, float radius, int segments) {
+namespace {
+// The rectangle with each negative size replaced by 0, placed at the middle of the span that was
+// turned over. An inset larger than half a side ends there: 20 high inset by 15 gives y = 15 and
+// height -10, which becomes y = 10 and height 0. The two axes are independent, so a rectangle can
+// collapse to a line or to a point.
+UiRect Collapsed(const UiRect& rect) {
+    const Vector2 middle = rect.center();
+    UiRect out = rect;
+    if (rect.width < 0) {
+        out.x = middle.x;
+        out.width = 0;
+    }
+    if (rect.height < 0) {
+        out.y = middle.y;
+        out.height = 0;
+    }
+    return out;
+}
+}  // namespace
+
+std::vector<Vector2> RoundedRect(const UiRect& rect, float radius, int segments) {
+    const UiRect r = Collapsed(rect);
     segments = std::max(segments, 1);
-    // The fabs calls keep the upper bound from going negative for a rectangle of negative size, as
-    // std::clamp requires low <= high.
-    radius = std::clamp(radius, 0.0f, 0.5f * std::min(std::fabs(r.width), std::fabs(r.height)));
+    // No size is negative any more, so the upper bound is at least 0, as std::clamp requires. A
+    // collapsed rectangle gets radius 0 and its arcs cannot reach outside it.
+    radius = std::clamp(radius, 0.0f, 0.5f * std::min(r.width, r.height));
     // Corner centres and the angle (screen degrees, 0 = +x, growing clockwise as y is down) each arc starts at.
     const Vector2 centres[4] = {{r.x + radius, r.y + radius},
                                 {r.xMax() - radius, r.y + radius},
@@ -28,7 +52,8 @@
     out.reserve(static_cast<size_t>(4 * (segments + 1)));
     for (int c = 0; c < 4; ++c) {
         // Both ends of an arc are emitted, so the count does not depend on the radius: at radius 0
-        // a corner is segments + 1 equal points.
+        // a corner is segments + 1 equal points. A collapsed rectangle keeps the full count too, so
+        // it still pairs up with the outline around it.
         for (int i = 0; i <= segments; ++i) {
             float a = (starts[c] + 90.0f * static_cast<float>(i) / static_cast<float>(segments)) * kDeg2Rad;
             out.push_back({centres[c].x + std::cos(a) * radius, centres[c].y + std::sin(a) * radius});
@@ -55,7 +80,10 @@
             out.push_back(a + (b - a) * t);
         }
     }
-    if (out.size() < 3) out.clear();
+    // Counting points is not enough to find an empty result: a line that only touches the side of a
+    // square outline collects all the equal points of two corners. Area is 0 for those, and for
+    // fewer than three points.
+    if (Area(out) <= 0) out.clear();
     return out;
 }
 
@@ -92,7 +120,10 @@
 std::vector<Vector2> FillPolygon(const std::vector<Vector2>& outline, const UiRect& rect, FillMethod method, int origin,
                                  bool clockwise, float amount) {
     amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0 || outline.size() < 3) return {};
+    if (amount <= 0) return {};
+    // The outline of a collapsed rectangle has its full number of points but nothing to fill, not
+    // even at amount 1. Area is also 0 for fewer than three points.
+    if (Area(outline) <= 0) return {};
     if (amount >= 1) return outline;
     switch (method) {
         case FillMethod::Horizontal:
@@ -123,20 +154,31 @@
         // Points on the sweep's two limits are left out, because the ray hits supply them.
         if (rel > 1e-3f && rel < sweep - 1e-3f) inside.push_back({rel, p});
     }
+    const Vector2 from = RayHit(outline, c, SweepDirection(start, 0, clockwise));
+    const Vector2 to = RayHit(outline, c, SweepDirection(start, sweep, clockwise));
+    // A sweep so small that both rays end on the same point shows nothing. An almost full sweep can
+    // bring the ends together as well, but then there are outline points between them.
+    if (inside.empty() && from == to) return {};
     std::sort(inside.begin(), inside.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<Vector2> out;
     out.reserve(inside.size() + 3);
     out.push_back(c);
-    out.push_back(RayHit(outline, c, SweepDirection(start, 0, clockwise)));
+    out.push_back(from);
     for (const auto& [rel, p] : inside) out.push_back(p);
-    out.push_back(RayHit(outline, c, SweepDirection(start, sweep, clockwise)));
+    out.push_back(to);
     return out;
 }
 
 float Area(const std::vector<Vector2>& poly) {
+    if (poly.size() < 3) return 0;
+    // Measured from the first point, so that the products stay as small as the polygon itself
+    // wherever it lies on the canvas. Points on one horizontal or vertical line then give exactly
+    // 0, which ClipConvex and FillPolygon test for.
+    const Vector2 first = poly[0];
     float a = 0;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        Vector2 p = poly[i], q = poly[(i + 1) % poly.size()];
+    // The two edges that meet at the first point add nothing, so the loop leaves them out.
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        Vector2 p = poly[i] - first, q = poly[i + 1] - first;
         // Sums twice the signed area; its sign depends on the winding, hence the fabs below.
         a += p.x * q.y - q.x * p.y;
     }
